The text formatting checks only use widths and precisions written as digits in the format. Format also accepts `*`, which takes the width or precision from the arguments, and no check covers that. Pin it down for integers, decimals and wide text, including the rule that a value rounding to zero prints without its sign, so that columns sized at run time stay reliable.

`CString::Format` documents that `*` takes a width or a precision from the arguments, and that both pad and cut by characters. The existing cases never use it. In the conventions table the nearby formats are `%hs`, `100%%`, `%.15g` and `%u`, so any number in them stands in the format text. The sign check calls `FormatString(c.format, c.value)` with exactly one argument after the format, so its loop has no way to supply a width or a precision separately. If `*` read the wrong argument, both places would still pass.

A starred conversion consumes more than one argument, and that is where it can go wrong without a compile error. `%*d,%d` with 3, 1 and 2 must give two blanks, then `1,2`: the 3 is the width, the 1 is the padded value, and the 2 is left for the plain `%d`. An implementation that ignored the star would shift every later argument by one. I therefore want a case where a conversion follows the starred one, as well as cases where `*` stands for the width alone, for the precision alone and for both.

The conventions table already pairs a `FormatString` result with the expected text, so most of the new cases fit there as ordinary rows. A new test would only repeat that structure. For wide text, `[%-*s]` with 6 and a name of three characters must add three blanks, and `[%.*s]` with 2 must keep the first two characters whole. These rows check that a starred number counts characters, as the documented convention says.

The sign rule needs different handling, because its table holds one format and one value per row. Adding width and precision columns there would burden every row that has no use for them. A short second table after the loop keeps the format fixed at `%*.*f` and the value fixed at -0.001, and varies only the width and the decimals. With 8 and 2 the text is `0.00` behind four blanks. With 8 and 3 the value no longer rounds to zero, so it is `-0.001` behind two blanks. The present loop can only reach such a result through digits in the format. The new rows show that the sign is decided by the precision actually passed. The row with no decimals expects a bare `0`.

I leave out a negative number passed for `*`. The C library treats a negative width as left alignment, but the description of `Format` does not promise this, so a check would fix behaviour that nobody has stated. Nothing in the formatter has to change, and the existing rows keep their expectations. The failure message of the second table should name the width and the decimals, since the format and the value are the same in every row.

@@ -54,6 +54,18 @@
         {FormatString(L"100%%"), L"100%"},
         {FormatString(L"%.15g", 0.1), L"0.1"},
         {FormatString(L"%u", -1), L"4294967295"},
+        // A * takes its number from the arguments, just ahead of the value it applies to; where
+        // both are starred, the width comes before the precision.
+        {FormatString(L"%*d|%-*d|", 5, 7, 4, 7), L"    7|7   |"},
+        {FormatString(L"%0*d", 3, 5), L"005"},
+        {FormatString(L"%.*f", 2, 3.14159), L"3.14"},
+        {FormatString(L"%*.*f", 8, 3, 1.23456), L"   1.235"},
+        // The conversion after a starred one reads the next argument, not the width again.
+        {FormatString(L"%*d,%d", 3, 1, 2), L"  1,2"},
+        // Starred numbers count characters too, for padding and for cutting.
+        {FormatString(L"[%-*s]", 6, L"点名册"), L"[点名册   ]"},
+        {FormatString(L"[%.*s]", 2, L"点名册"), L"[点名]"},
+        {FormatString(L"[%*.*s]", 4, 2, CString(L"点名册")), L"[  点名]"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.got, c.want);
@@ -83,6 +95,19 @@
     for (const auto &c : cases)
         EXPECT_EQ(FormatString(c.format, c.value), CString(c.text))
             << platform::ToUtf8(c.format) << " " << c.value;
+    // The same rule when the width and the precision come from the arguments: the precision passed
+    // decides whether -0.001 rounds to zero, and at three decimals it does not.
+    const struct {
+        int width;
+        int decimals;
+        const wchar_t *text;
+    } starred[] = {{8, 2, L"    0.00"},
+                   {8, 3, L"  -0.001"},
+                   {6, 1, L"   0.0"},
+                   {1, 0, L"0"}};
+    for (const auto &c : starred)
+        EXPECT_EQ(FormatString(L"%*.*f", c.width, c.decimals, -0.001), CString(c.text))
+            << c.width << " " << c.decimals;
 }
 
 TEST(CStringFormat, DecimalPointIgnoresHostLocale) {
